The division and rounding functions return -1 for a divisor of 0, but a negative divisor goes straight into the arithmetic and comes back as an ordinary-looking number. Rounding 13 up with a divisor of -5 gives 5, which is smaller than the value that was rounded. A caller that tests for -1 does not notice and carries on with a wrong size or count.

In the 16-bit and 32-bit versions alike, a negative divisor should be reported with -1, just as 0 is. Results for positive divisors must stay as they are.

The six functions DivUpShort, DivUpLong, RoundUpShort, RoundUpLong, RoundDownShort and RoundDownLong have two error conditions today. Each one compares b with 0 and returns -1 itself, and Result16 or Result32 returns -1 when the 64-bit value does not fit the result type. A negative b meets neither condition, so it reaches DivUp, RoundUp or RoundDown as if it were valid.

The formulas in those helpers assume a positive divisor. Adding b - 1 before a truncating division lifts a remainder to the next whole number only when b - 1 is zero or more. With a negative b, the same term pulls the value down instead. The outcome is neither the quotient rounded up nor a multiple at or above a, but it is a small integer that passes the range test.

RoundUpShort(13, -5) shows the effect. In RoundUp, x becomes 13 - 5 - 1 = 7, the remainder 7 % -5 is 2, and the function returns 5. A function that promises to round up has returned less than it was given. If that number is used as a buffer size or a row width, nothing at the point of the call hints at the mistake. With the new check, RoundUp stops before computing x and the caller gets -1.

DivUpLong(20, -5) is similar. The sum is 14, and 14 / -5 truncates to -2, which is a negative number but not the error value, so a comparison with -1 misses it. DivUpShort(13, -5) happens to give 7 / -5 = -1 today, which looks like proper error reporting but is an accident of the operands. After the change both calls return -1 because the divisor is refused.

The public header describes this group as meant for non-negative operands and says that a divisor of 0, or a result that does not fit, gives -1. A negative divisor is therefore outside the intended use already, and -1 is the established way to say that there is no result. Reusing it needs no new convention for callers. The header's statement about 0 also remains true, although it would be worth extending it to negative divisors at some later point.

The smallest fix would be to turn b == 0 into b <= 0 in the six public functions. That works, but it keeps the weakness that let this happen: the helpers depend on a precondition which a comment asks the callers to respect, and six separate conditions have to agree. I prefer to place the test next to the formula that needs it, so that DivUp, RoundUp and RoundDown cannot be used without it.

The helpers then need a way to say that there is no result. Returning -1 from them as an int64_t would work by luck, since Result16 and Result32 pass -1 through, but it would mix an error with a value one level earlier than necessary. A std::optional<int64_t> keeps the two apart until the last step. Result16 and Result32 become the only places that translate a missing or unsuitable value into the error code, and the public functions merely choose the width. The header already uses inline constexpr variables, so the program is built as C++17 or later, and std::optional only needs its standard include.

I also considered giving negative divisors a meaning, for example by rounding with the magnitude of b. That would hide the caller's mistake instead of reporting it, because a negative block size or step is most likely the product of an earlier error. It would also introduce results that nobody has asked for.

A negative first operand is a different matter, and I leave its results alone. RoundDownShort(-7, 3) gives -6 today, because the remainder is -1 and the division truncates toward zero, and the header states that the division truncates. The new check looks at b only, so this call still gives -6. It follows that -1 can still be a genuine result, for instance from RoundDownShort(-1, 1). The comment at Result16 already admits that a genuine -1 looks the same as an error, and that stays true.

For positive divisors the formulas and the range limits are the same expressions as before. RoundUpShort(32767, 10) still computes 32770 and becomes -1 because it exceeds INT16_MAX. DivUpLong(2147483647, 2) still gives 1073741824, which the tests already expect. A divisor of 0 is refused by the same b <= 0 test before any division or remainder is evaluated, so there is still no division by zero.

Some comments have to follow the code. The sentence that makes the callers responsible for ruling out b = 0 is no longer true and goes away. The remark at RoundDownShort that only the zero divisor needs its own -1 has to cover negative divisors too. It can also say something useful: for a non-negative a the rounded-down value always fits, so -1 from that pair can only mean a bad divisor. The introduction at the top of the source file should state the rule once, since it already describes how the integer arithmetic is done.

A test should call all six functions with a negative divisor and expect -1, and it should choose operands whose present result is something else. RoundUpShort(13, -5), RoundDownLong(13, -5) and DivUpLong(20, -5) give 5, 10 and -2 today, so they distinguish the two behaviours, whereas DivUpShort(13, -5) does not. Next to them belong a divisor of 0, a divisor of 1 as the smallest valid value, an exact multiple such as 15 and 5, and the overflow case 32767 and 10. Together these pin the boundary at 0 from both sides and show that valid calls keep their results.

@@ -1,10 +1,12 @@
 // Numeric helpers: small free functions on values, characters, byte ranges and bits. Integer
-// arithmetic is done in a wider type and narrowed once, so no result ever wraps.
+// arithmetic is done in a wider type and narrowed once, so no result ever wraps. Division and
+// rounding give -1 for a divisor of 0 or below and for a result that does not fit.
 #include "base/num.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/chartab.h"
@@ -19,28 +21,46 @@
 // callers of MemFindByte and MemCountByte.
 int16_t SaturatedIndex(uint32_t n) { return n > INT16_MAX ? INT16_MAX : static_cast<int16_t>(n); }
 
-// A result of a 16-bit operation, or -1 when it does not fit.
-int16_t Result16(int64_t v) {
+// What the division and rounding functions return when there is no usable result.
+constexpr int16_t NoResult = -1;
+
+// The outcome of a division or rounding in 64 bits; empty when the divisor is refused.
+using WideResult = std::optional<int64_t>;
+
+// A result of a 16-bit operation, or NoResult when there is none or it does not fit.
+int16_t Result16(WideResult v) {
     // The value arrives in 64 bits, so the range test sees the true result. RoundUpShort(32767,
     // 10) computes 32770, which does not fit and becomes -1. A genuine -1 looks the same to the
     // caller.
-    return v < INT16_MIN || v > INT16_MAX ? int16_t{-1} : static_cast<int16_t>(v);
-}
-int32_t Result32(int64_t v) {
-    return v < INT32_MIN || v > INT32_MAX ? int32_t{-1} : static_cast<int32_t>(v);
-}
-
+    if (!v || *v < INT16_MIN || *v > INT16_MAX) return NoResult;
+    return static_cast<int16_t>(*v);
+}
+int32_t Result32(WideResult v) {
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return NoResult;
+    return static_cast<int32_t>(*v);
+}
+
+// DivUp, RoundUp and RoundDown refuse a divisor of 0 or below. The formulas hold for a positive b
+// only: with b = -5, rounding 13 up would compute 7 - 2 = 5, a wrong value that looks valid.
+//
 // With 32-bit operands the 64-bit sum cannot overflow. Adding b - 1 before the truncating division
 // lifts any remainder to the next whole number: 7 by 3 gives 9 / 3 = 3, and 6 by 3 gives 8 / 3 =
-// 2. The callers must rule out b = 0 first.
-int64_t DivUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
-int64_t RoundUp(int64_t a, int64_t b) {
+// 2.
+WideResult DivUp(int64_t a, int64_t b) {
+    if (b <= 0) return std::nullopt;
+    return (a + b - 1) / b;
+}
+WideResult RoundUp(int64_t a, int64_t b) {
+    if (b <= 0) return std::nullopt;
     // For 13 and 5, x is 17 and dropping its remainder 2 leaves 15. A multiple stays as it is: 15
     // gives 19 - 4 = 15.
     int64_t x = a + b - 1;
     return x - x % b;
 }
-int64_t RoundDown(int64_t a, int64_t b) { return a - a % b; }
+WideResult RoundDown(int64_t a, int64_t b) {
+    if (b <= 0) return std::nullopt;
+    return a - a % b;
+}
 
 // Accepts a character as an unsigned code or as a sign-extended char: -28 reads entry 228. Values
 // outside -128 ... 255, such as extended key codes, pass through unchanged, which also keeps the
@@ -204,18 +224,16 @@
 
 // ---- division and rounding ----
 
-int16_t DivUpShort(int16_t a, int16_t b) { return b == 0 ? int16_t{-1} : Result16(DivUp(a, b)); }
-int32_t DivUpLong(int32_t a, int32_t b) { return b == 0 ? -1 : Result32(DivUp(a, b)); }
-int16_t RoundUpShort(int16_t a, int16_t b) {
-    return b == 0 ? int16_t{-1} : Result16(RoundUp(a, b));
-}
-int32_t RoundUpLong(int32_t a, int32_t b) { return b == 0 ? -1 : Result32(RoundUp(a, b)); }
-// The result lies between 0 and a, so it always fits 16 bits; only the zero divisor needs its own
-// -1.
-int16_t RoundDownShort(int16_t a, int16_t b) {
-    return b == 0 ? int16_t{-1} : Result16(RoundDown(a, b));
-}
-int32_t RoundDownLong(int32_t a, int32_t b) { return b == 0 ? -1 : Result32(RoundDown(a, b)); }
+// These functions only choose the width. The divisor is checked in DivUp, RoundUp and RoundDown,
+// and Result16 and Result32 turn a refused divisor into -1.
+int16_t DivUpShort(int16_t a, int16_t b) { return Result16(DivUp(a, b)); }
+int32_t DivUpLong(int32_t a, int32_t b) { return Result32(DivUp(a, b)); }
+int16_t RoundUpShort(int16_t a, int16_t b) { return Result16(RoundUp(a, b)); }
+int32_t RoundUpLong(int32_t a, int32_t b) { return Result32(RoundUp(a, b)); }
+// With a positive divisor the result lies between 0 and a, so it always fits. For a non-negative
+// a, -1 from these two can therefore only mean a divisor of 0 or below.
+int16_t RoundDownShort(int16_t a, int16_t b) { return Result16(RoundDown(a, b)); }
+int32_t RoundDownLong(int32_t a, int32_t b) { return Result32(RoundDown(a, b)); }
 
 // ---- characters ----
 
